Make LoadPlugin accept a library only once it has proved to be the background-removal module. Today the default search settles on the first file that opens, even if it has no register_in_engine, so a stray library beside the program hides a good one in the next place. Such a file should be passed over and its reason listed with the other places tried, and a library turned down for that should not stay open. LoadedPlugin should not report a library whose registration failed to define BackgroundRemoval and GetBkgLevel, and a Lua error during that check should become an ordinary load failure.

The present code decides whether a library is the module in three separate steps, and each step comes later than it should. OpenLibrary returns as soon as dlopen succeeds, LoadPlugin then looks for register_in_engine, and the two script functions are checked after registration is over. By the time a later step says no, an earlier one has already acted as if the answer were yes.

The search over the default places shows this most clearly. The loop skips a candidate that does not exist and notes a candidate that dlopen refuses, but it returns the first library that opens. The entry point is looked up only afterwards, in LoadPlugin, where the loop can no longer continue. A library that opens but lacks register_in_engine therefore ends the whole search.

Take a program in /opt/tool/bin with a wrong libnuv_BkgRemoval.so.1 beside it and the real module in the installed library folder, which is the second default place. Under the present code the first file opens, dlsym gives null, and LoadPlugin fails with "/opt/tool/bin/libnuv_BkgRemoval.so.1: no function register_in_engine; not a plug-in of this engine". The good file is never tried. With the new code that same sentence goes into the list of tried places, the loop moves on, and the second file is opened and registered.

The lookup of the entry point therefore belongs with dlopen. I make OpenLibrary handle exactly one path and return a small struct with the path, the handle, the entry point and a failure text. A second function, FindModule, chooses between the named path and the default places. Both routes then use the same definition of a usable file: the entry is not null.

The alternative is to keep OpenLibrary as it is and add a dlsym call inside its loop. That would leave the same lookup in LoadPlugin for the named path, and the two could drift apart. Returning the struct also lets the caller tell the two failures apart, since a null handle means that dlopen failed, while a handle without an entry means the wrong library.

That distinction matters because the texts for a named path should stay as they are. When dlopen refuses request.path, the error is still "cannot load the module: " followed by the dlerror text. When the file opens but has no entry point, the error is still the path followed by ": no function register_in_engine; not a plug-in of this engine", without that prefix. For the default places the second sentence now appears under "tried:" if no place works, and this is a message change that a user can notice.

A rejected library also stays open today, because nothing on that path calls dlclose. With a search that can pass over a wrong file, that would leave a stray library mapped next to the real one. I hold the handle in a std::unique_ptr with a deleter that calls dlclose, so that assigning the next candidate, or returning from LoadPlugin with a failure, closes it. The dlerror text is copied into a std::string straight after the failed dlopen, before any other dl call can replace it.

Closing is safe only while the entry point has not run. Once register_in_engine has been called, the Lua state may hold C functions that live in the library, and a later call or a collection could jump into unmapped code. I therefore release the handle from the unique_ptr when the RegisterCall is built, before registration starts. From then on the library stays open whether registration succeeds or not, which also keeps the header's promise that a loaded module stays for the life of the process.

The second late decision concerns the registry. RegisterInProtectedMode stores the library under g_libraryKey right after the entry point returns, while the check for BackgroundRemoval and GetBkgLevel happens later in LoadPlugin. The header says that LoadedPlugin gives null when no module was registered. With a module whose entry point defines only GetBkgLevel, LoadPlugin returns false today, yet LoadedPlugin on that state still returns the handle.

The third weakness is where that check runs. HasFunction calls lua_getfield on the globals from LoadPlugin, after the protected part is over. lua_getfield can raise, either because creating the key string runs out of memory or because a metamethod on the globals table fails. The comment above RegisterInProtectedMode says that an error there must not jump past the host, and the same reasoning applies to the lookup.

Moving the check into RegisterInProtectedMode, between the entry point and the registry note, settles both problems. For the module that defines only GetBkgLevel, the function returns before lua_rawset, and a new complete field in RegisterCall stays false. LoadPlugin then reports the same "did not define BackgroundRemoval and GetBkgLevel" text as before, and LoadedPlugin returns null on a state that had no earlier module. If the lookup itself raises, LoadPlugin returns false through the existing status branch, with the raised message after "register_in_engine failed: ".

I use a flag rather than lua_error for the incomplete case because a raised error would come back through that status branch and change the text. The flag is set last, after the registry write, so complete being true also means that the library is noted. RegisterInProtectedMode holds only pointers and a list of string literals, so a long jump out of it skips no destructor that matters. HasFunction has no use left once the check is done there, so it goes.

Some things deliberately stay as they are. If the entry point of a default candidate runs and then fails, I do not go on to the next place, because the state may already carry half of the first module's globals. Those globals are not rolled back either. HostEngine gives up on the load when LoadPlugin returns false, so a partly filled state is probably discarded there. The callers of LoadedPlugin in ModuleEngine and WhiteningLanes need no change, since a successful load still gives them the same handle.

A test should pin down the cases where the outcome differs. One puts a library without register_in_engine in the first default place and a working module in the second, and expects LoadPlugin to succeed. Another leaves only the wrong library and expects its reason in the list of tried places. A third names a module by path whose entry point defines one of the two functions, and expects false, the unchanged text and a null LoadedPlugin. The two failure texts for a named path are worth checking as well, since they now come from shared code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace nuv {
 namespace host {
@@ -18,9 +19,24 @@
 
 using RegisterFunction = int (*)(lua_State*);
 
+// Closes a library that is turned down before its entry point has run.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// What came of opening one file: without an entry point it is not the
+// module, and the failure says why.
+struct OpenedLibrary {
+  std::string path;
+  std::unique_ptr<void, LibraryCloser> handle;  // null: dlopen refused it
+  RegisterFunction entry = nullptr;
+  std::string failure;
+};
+
 struct RegisterCall {
   RegisterFunction entry;
   void* library;
+  bool complete;  // set once the script functions are there
 };
 
 // The registry key of the loaded library's handle: the address of this
@@ -28,14 +44,22 @@
 char g_libraryKey;
 
 // Runs the entry point in protected mode: it pushes and sets globals, and
-// a memory error there must not jump past the host.  Then notes the
-// library in the registry, so that the host can reach what else it exports.
+// a memory error there must not jump past the host.  Looking the script
+// functions up can raise too, so that is done here as well.  Only when both
+// are there does it note the library in the registry, so that the host can
+// reach what else it exports.
 int RegisterInProtectedMode(lua_State* L) {
-  const RegisterCall* call = static_cast<const RegisterCall*>(lua_touserdata(L, 1));
+  RegisterCall* call = static_cast<RegisterCall*>(lua_touserdata(L, 1));
   call->entry(L);
+  for (const char* name : {"BackgroundRemoval", "GetBkgLevel"}) {
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    if (!lua_isfunction(L, -1)) return 0;
+    lua_pop(L, 1);
+  }
   lua_pushlightuserdata(L, &g_libraryKey);
   lua_pushlightuserdata(L, call->library);
   lua_rawset(L, LUA_REGISTRYINDEX);
+  call->complete = true;
   return 0;
 }
 
@@ -73,12 +97,32 @@
   int m_saved = -1;
 };
 
-void* OpenLibrary(const PluginRequest& request, std::string& opened, std::string& error) {
+// Opens one file and looks the module's entry point up in it.
+OpenedLibrary OpenLibrary(const std::string& path) {
+  OpenedLibrary opened;
+  opened.path = path;
+  opened.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (opened.handle == nullptr) {
+    opened.failure = dlerror();
+    return opened;
+  }
+  opened.entry =
+      reinterpret_cast<RegisterFunction>(dlsym(opened.handle.get(), "register_in_engine"));
+  if (opened.entry == nullptr) {
+    opened.failure = path + ": no function register_in_engine; not a plug-in of this engine";
+  }
+  return opened;
+}
+
+// Finds the module: the file that the request names, or else the first
+// default place whose library has the entry point.
+bool FindModule(const PluginRequest& request, OpenedLibrary& opened, std::string& error) {
   if (!request.path.empty()) {
-    void* library = dlopen(request.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) error = std::string("cannot load the module: ") + dlerror();
-    opened = request.path;
-    return library;
+    opened = OpenLibrary(request.path);
+    if (opened.entry != nullptr) return true;
+    error = opened.failure;
+    if (opened.handle == nullptr) error = "cannot load the module: " + error;
+    return false;
   }
   std::string tried;
   for (const std::string& candidate : DefaultPluginPaths()) {
@@ -86,23 +130,13 @@
       tried += "\n  " + candidate + " (not found)";
       continue;
     }
-    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) {
-      opened = candidate;
-      return library;
-    }
-    tried += std::string("\n  ") + dlerror();
+    opened = OpenLibrary(candidate);
+    if (opened.entry != nullptr) return true;
+    tried += "\n  " + opened.failure;
   }
   error = std::string("cannot load the module ") + kPluginFileName + "; tried:" + tried +
           "\n(use --plugin PATH to name it)";
-  return nullptr;
-}
-
-bool HasFunction(lua_State* L, const char* name) {
-  lua_getfield(L, LUA_GLOBALSINDEX, name);
-  const bool present = lua_isfunction(L, -1);
-  lua_pop(L, 1);
-  return present;
+  return false;
 }
 
 }  // namespace
@@ -114,15 +148,11 @@
 }
 
 bool LoadPlugin(lua_State* L, const PluginRequest& request, std::string& error) {
-  std::string opened;
-  void* library = OpenLibrary(request, opened, error);
-  if (library == nullptr) return false;
-  RegisterCall call{reinterpret_cast<RegisterFunction>(dlsym(library, "register_in_engine")),
-                    library};
-  if (call.entry == nullptr) {
-    error = opened + ": no function register_in_engine; not a plug-in of this engine";
-    return false;
-  }
+  OpenedLibrary opened;
+  if (!FindModule(request, opened, error)) return false;
+  // Once the entry point has run, the state may hold functions of the
+  // library, so it stays open from here on, even when registering fails.
+  RegisterCall call{opened.entry, opened.handle.release(), false};
   int status = 0;
   {
     StdoutSilencer silencer(request.silenceAnnouncement);
@@ -130,12 +160,12 @@
   }
   if (status != 0) {
     const char* message = lua_tostring(L, -1);
-    error = opened + ": register_in_engine failed: " + (message != nullptr ? message : "?");
+    error = opened.path + ": register_in_engine failed: " + (message != nullptr ? message : "?");
     lua_pop(L, 1);
     return false;
   }
-  if (!HasFunction(L, "BackgroundRemoval") || !HasFunction(L, "GetBkgLevel")) {
-    error = opened + ": register_in_engine did not define BackgroundRemoval and GetBkgLevel";
+  if (!call.complete) {
+    error = opened.path + ": register_in_engine did not define BackgroundRemoval and GetBkgLevel";
     return false;
   }
   return true;
